The language test's form hands out its menu actions and toolbar as members, but its group box, push button, check box, line edit and menu have to be searched for by widget type in the replacement test, and label tooltips go through a lambda local to that test. Those searches work only while the form holds a single widget of each type. The test should address the form's own widgets directly, with the same expectations.

`Form` already keeps `show`, `blank`, `tipped` and `untipped` as members, so a check such as `form.show->text()` says exactly which object it means. The group box and the menu are constructor locals instead, and the push button, check box and line edit are created with a bare `new` whose result is dropped. The replacement test therefore recovers them with calls like `form.window.findChild<QPushButton *>()`, which asks for any push button below the window rather than the one created with the text 104.

That is correct today, but it rests on an unwritten rule that the form has one widget of each type. `findChild` looks at direct children before it descends. If someone gave `window` a push button of its own, the search would return that one instead of the button inside `frame`, and the check on `&Help` would examine the wrong widget. If the type were missing altogether, the call would return null and the test would crash on the dereference. Neither outcome would point at the form as the cause.

Storing the pointers as members removes the search and follows what the form already does for its actions. The alternative is to give these widgets object names and search by name, but that adds strings that must match in two places, although the constructor already has each pointer in hand. The labels are different: there are many of them, made through one helper, and each has an object name, so lookup by name still suits them. For them I only put a `Tip` method beside `Text`, which replaces the test's local lambda and keeps both label lookups in the form. `Tip` dereferences the result unchecked, as `Text` does, so I state in a comment that it accepts only names set in the constructor.

The expected values do not move. The group box is created with the text 132, and the test expects `Settings` both through `findChild<QGroupBox *>()->title()` and through `form.frame->title()`, because both reach the same object. Likewise, `unknownTip` starts with the tooltip 99, and the test expects an empty string from `form.Tip("unknownTip")`, just as it does from the lambda. The line edit must still read 105, which pins down that editable text is left alone.

Parents and creation order stay as they are: the button, check box and line edit still belong to `frame`, and the menu still comes from `menuBar->addMenu`. The widget tree that `ApplyLanguage` walks is therefore identical, and tests that count or collect the form's widgets should see no difference. The new members are plain non-owning pointers like their neighbours, since Qt's parent ownership under `window` already deletes the widgets. No further cases are needed, because the existing checks exercise each of the new members and `Tip`.

@@ -65,14 +65,14 @@
         // becomes empty.
         label("plainTip", QStringLiteral("y"))->setToolTip(QStringLiteral("Click|here"));
         label("unknownTip", QStringLiteral("z"))->setToolTip(QStringLiteral("99"));
-        auto *frame = new QGroupBox(QStringLiteral("132"), &window);
-        new QPushButton(QStringLiteral("104"), frame);
-        new QCheckBox(QStringLiteral("150"), frame);
+        frame = new QGroupBox(QStringLiteral("132"), &window);
+        button = new QPushButton(QStringLiteral("104"), frame);
+        checkBox = new QCheckBox(QStringLiteral("150"), frame);
         // The line edit still reads 105 afterwards, so editable text is not replaced.
-        new QLineEdit(QStringLiteral("105"), frame);
+        lineEdit = new QLineEdit(QStringLiteral("105"), frame);
 
         auto *menuBar = new QMenuBar(&window);
-        QMenu *menu = menuBar->addMenu(QStringLiteral("139"));
+        menu = menuBar->addMenu(QStringLiteral("139"));
         show = menu->addAction(QStringLiteral("153"));
         menu->addSeparator();
         blank = menu->addAction(QString());
@@ -92,7 +92,18 @@
         return window.findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    QString Tip(const char *name) const
+    {
+        // As with Text, only names set in the constructor may be passed.
+        return window.findChild<QLabel *>(QLatin1String(name))->toolTip();
+    }
+
     QWidget window;
+    QGroupBox *frame;
+    QPushButton *button;
+    QCheckBox *checkBox;
+    QLineEdit *lineEdit;
+    QMenu *menu;
     QAction *show;
     QAction *blank;
     QToolBar *toolbar;
@@ -148,20 +159,17 @@
     EXPECT_EQ(form.Text(" 141 "), QStringLiteral("About"));
     for (const char *kept : {"-", "1.16.23", "70%", "120 x 340", "Copy"})
         EXPECT_EQ(form.Text(kept), QLatin1String(kept));
-    EXPECT_EQ(form.window.findChild<QGroupBox *>()->title(), QStringLiteral("Settings"));
-    EXPECT_EQ(form.window.findChild<QPushButton *>()->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(form.window.findChild<QCheckBox *>()->text(), QStringLiteral("View last sent image"));
-    EXPECT_EQ(form.window.findChild<QLineEdit *>()->text(), QStringLiteral("105"));
-
-    const auto tip = [&](const char *name) {
-        return form.window.findChild<QLabel *>(QLatin1String(name))->toolTip();
-    };
-    EXPECT_EQ(tip("tipped"), QStringLiteral("Your (outside) URL"));
-    EXPECT_EQ(tip("plainTip"), QStringLiteral("Click|here"));
-    EXPECT_EQ(tip("unknownTip"), QString());
+    EXPECT_EQ(form.frame->title(), QStringLiteral("Settings"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("&Help"));
+    EXPECT_EQ(form.checkBox->text(), QStringLiteral("View last sent image"));
+    EXPECT_EQ(form.lineEdit->text(), QStringLiteral("105"));
+
+    EXPECT_EQ(form.Tip("tipped"), QStringLiteral("Your (outside) URL"));
+    EXPECT_EQ(form.Tip("plainTip"), QStringLiteral("Click|here"));
+    EXPECT_EQ(form.Tip("unknownTip"), QString());
 
     EXPECT_EQ(form.show->text(), QStringLiteral("Show Vorsk Server Window"));
-    EXPECT_EQ(form.window.findChild<QMenu *>()->title(), QStringLiteral("Log"));
+    EXPECT_EQ(form.menu->title(), QStringLiteral("Log"));
     EXPECT_EQ(form.blank->text(), QString());
 
     // The tipped action's tooltip is looked up by its own ID; the untipped one shows its text
